When a mailbox export cannot be started or reported, the error tells an administrator too little. A refused address only gives "unknown email format", without saying whether the number of "@" or one of the two parts is at fault. That refusal and the "Init was not called" error carry a trace line that does not name the operation that failed. Failures to read the mail root, start the export or report it do not say which mailbox was meant. The trace should supply these details. The error texts themselves must stay unchanged, because callers may match or display them.

The weakness starts in the two small error builders. unknownEmailFormat and notInitialised call trace::Errorf and trace::Error without a location, and both of those take the place of the immediate call as their default. The immediate call sits inside the builder, so the single trace line names the builder. StartExportMailbox and GetExportInfo both return notInitialised() directly, so their errors have identical trace lines and nobody can tell which operation was attempted.

The second weakness is the address check. One condition covers three different faults: a number of parts other than two, a first part that fails tools::IsPathElement, and a second part that fails it. All three end in the same text with the address appended. For "a@b@c" the cause is easy to see, but for an address with an odd character in one half, the reader has to work out which half was refused.

The third weakness is in the failures that come from elsewhere. The errors of ReadMailDirRoot, exporter->Start and maildirexport::Report are passed on through trace::Trace, which adds a function and a line but nothing about the request. If the settings store fails while several exports are being started, the errors can look the same for every mailbox.

The obvious remedy is to put the details into the error text, and I decide against it. The interface documents "unknown email format: <address>" as the answer for a bad address, so callers or tests may compare that text. Wrapping the other errors in a new message would also change what a caller gets from trace::UnTrace. The traced record already offers AddCustomTrace, which adds a line to the trace and leaves the wrapped error alone. Matching with Is keeps working too, because the wrapped error is the same object as before.

So the builders take a std::source_location whose default is evaluated where the builder is called, and they hand it on to the trace functions. For Errorf this means constructing trace::FormatAt with the location explicitly. A small helper, withNote, adds one line to the record that trace::AsTraced finds and returns the same error. The address check moves into addressFault, which returns the first fault it finds, or an empty string when the address is acceptable. It tests the same conditions in the same order, so the set of accepted addresses does not change, and the parts are indexed only after their number is known to be two.

Take "a@b@c" on a domain whose mail root can be read. Today the wrapped text is "unknown email format: a@b@c" and the only trace line names unknownEmailFormat. Afterwards the text is the same, the trace line names StartExportMailbox, and a further line reads: the address has 2 "@" instead of one. Now take "ann@example.com" with an unreadable mail root. Today the trace gains only the StartExportMailbox line. Afterwards it also gains "reading the mail root of example.com to export ann@example.com", if the domain argument is "example.com".

There is one side effect to accept. A caller that prints the complete Message() of a traced error sees the extra lines, since that message includes the trace. An error object that is shared between calls also collects the notes of each call, just as it already collects the line that trace::Trace appends on every pass. The record locks itself for each append, so this is safe between tasks. The estimate and work closures stay out of this, because their errors end in the stored state of the export and not in the result of these operations.

Tests should pin the wrapped text and the notes separately. For "a@b@c", UnTrace should still give the documented text, while Lines() on the record should contain the note about the count. An address with one unacceptable half should name that half. On an object without Init, the trace lines of the two operations should name StartExportMailbox and GetExportInfo respectively. I would avoid asserting line numbers, since they shift with unrelated work.

@@ -1,7 +1,10 @@
 // Starting a mailbox export and reporting it: what the plug-in hands to its export job and how
 // the job's state becomes the report callers see.
 
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,11 +40,33 @@
   }
 }
 
-Error unknownEmailFormat(std::string_view address) {
-  return trace::Errorf("unknown email format: {}", address);
+// What keeps the parts of an address from naming a mailbox directory; empty when nothing does.
+std::string addressFault(const std::vector<std::string_view>& parts) {
+  // Exactly one "@" is accepted: "a@b@c" splits into three parts and is refused.
+  if (parts.size() != 2) {
+    return fmt::format("the address has {} \"@\" instead of one", parts.size() - 1);
+  }
+  if (!tools::IsPathElement(parts[0])) return "the local part is not a single path entry";
+  if (!tools::IsPathElement(parts[1])) return "the domain is not a single path entry";
+  return {};
 }
 
-Error notInitialised() { return trace::Error("maildirStorage: Init was not called"); }
+// The location defaults to the call of these two, so the trace names the operation that failed.
+Error unknownEmailFormat(std::string_view address,
+                         std::source_location loc = std::source_location::current()) {
+  return trace::Errorf(trace::FormatAt("unknown email format: {}", loc), address);
+}
+
+Error notInitialised(std::source_location loc = std::source_location::current()) {
+  return trace::Error("maildirStorage: Init was not called", loc);
+}
+
+// The traced `err` with `note` as one more trace line. The text of the error it wraps, which
+// callers may match or show, stays as it is.
+Error withNote(Error err, std::string note) {
+  if (auto* record = trace::AsTraced(err)) record->AddCustomTrace(std::move(note));
+  return err;
+}
 
 }  // namespace
 
@@ -52,12 +77,14 @@
                                           std::string_view targetFolder) {
   if (!exporter) return Fail(notInitialised());
   auto mailDirRoot = ReadMailDirRoot(ctx, domain);
-  if (!mailDirRoot) return Fail(trace::Trace(mailDirRoot.error()));
+  if (!mailDirRoot) {
+    return Fail(withNote(trace::Trace(mailDirRoot.error()),
+                         fmt::format("reading the mail root of {} to export {}", domain, address)));
+  }
   // Both parts become path entries of their own below MailDirRoot.
   const auto parts = splitAt(address);
-  // Exactly one "@" is accepted: "a@b@c" splits into three parts and is refused.
-  if (parts.size() != 2 || !tools::IsPathElement(parts[0]) || !tools::IsPathElement(parts[1])) {
-    return Fail(unknownEmailFormat(address));
+  if (const std::string fault = addressFault(parts); !fault.empty()) {
+    return Fail(withNote(unknownEmailFormat(address), fault));
   }
   const std::string mailboxDir = fmt::format("{}/{}/{}", *mailDirRoot, parts[1], parts[0]);
   maildirexport::Exporter* job = exporter.get();
@@ -73,7 +100,8 @@
     });
   };
   if (auto st = exporter->Start(sdbPluginRoot, address, targetFolder, estimate, work); !st) {
-    return Fail(trace::Trace(st.error()));
+    return Fail(withNote(trace::Trace(st.error()),
+                         fmt::format("starting the export of {} into {}", address, targetFolder)));
   }
   return {};
 }
@@ -84,7 +112,10 @@
                                                         std::string_view address) {
   if (!exporter) return Fail(notInitialised());
   auto info = maildirexport::Report(*exporter, sdbPluginRoot, address);
-  if (!info) return Fail(trace::Trace(info.error()));
+  if (!info) {
+    return Fail(withNote(trace::Trace(info.error()),
+                         fmt::format("reporting the export of {}", address)));
+  }
   return info;
 }
 
